The tests of one program share a single application object, and nothing cleans up between them. An object that a test hands to deleteLater() can stay alive into later tests. An error that one test raises can be treated as a mere repeat when the next test raises it. Results can therefore depend on test order. After each test, the GUI thread's pending deletions should be carried out and the uncaught errors seen so far forgotten. If a test leaves behind a parentless window that it made, the output should say so, without failing the test.

main constructs one TestApplication, initialises GoogleTest and returns RUN_ALL_TESTS(). Between those steps nothing marks the boundary between two tests, so whatever a test leaves in the application object or in the process is still there when the next one starts. That is convenient for speed, but it makes a result depend on which tests ran earlier, which matters as soon as someone filters, shuffles or repeats them.

Two kinds of leftover concern me most. The first is deleteLater(): the deletion is a posted event, and a test that never runs an event loop afterwards leaves the object alive until some later test happens to run one. The second is the memory behind ReportUncaughtError. The same error within the quiet period, which is 10 s by default, is only counted and opens no box. FlushErrorRepeats exists to log the outstanding counts and forget the errors seen, but main does not arrange for it to run between tests.

A GoogleTest event listener is the right place for this. A shared fixture base class would only help the suites that derive from it, while a listener registered in main covers each test without touching any of them. OnTestEnd also runs after the fixture object is destroyed, so anything that a fixture's destructor passes to deleteLater() is included. I register the listener with Append, which leaves the default printer in place and hands ownership to GoogleTest. End events reach listeners in reverse order, so the listener's output appears before the printer's result line for the same test.

The order inside OnTestEnd matters. I send the DeferredDelete events first and call FlushErrorRepeats second, because a destructor that runs during those deletions may itself raise an error, and that error should be forgotten too. Passing DeferredDelete explicitly to sendPostedEvents is necessary: outside an event loop, a plain call does not deliver deletions that were posted there. Other posted events stay queued, since delivering them could run arbitrary slots after the test is over. I also leave the quiet period alone, because a suite may shorten it once for all its tests, and resetting it after each one would undo that.

For windows, I record the top-level widgets in OnTestStart and compare them in OnTestEnd, after the deletions. The record holds QPointer values rather than raw pointers: if an old window is deleted and a new one is allocated at the same address, the old entry is null and does not hide the new window. Widgets with a parent are skipped, because they are destroyed with that parent. A window made in SetUpTestSuite exists before OnTestStart and is not reported, and one created lazily for a whole suite is reported once, by the test that created it. I print a line instead of calling ADD_FAILURE, since some leftover windows are probably deliberate, long-lived objects, and tests that pass today must keep passing.

Take two consecutive tests that each let the same exception escape from a slot, one second apart. At present the second occurrence falls within the 10 s quiet period, so it is only counted and no box is queued for it. With the listener, the first error is forgotten when its test ends, so the second is told again. As a second example, a test that creates a parentless QDialog named "options" and never deletes it now passes silently. It will still pass, but the output will contain the class name QDialog and the object name "options". If the test calls deleteLater() on that dialog, it is deleted at the end of the test and no line appears.

One visible side effect is that outstanding repeat counts are logged at the end of each test instead of later. Useful checks would be a pair of tests where the second confirms through a QPointer that the first one's deleteLater() object is gone, and a pair that raises the same error and expects to be told both times. Both pairs depend on running in their declared order, so they should stay in one suite.

@@ -1,9 +1,13 @@
 #include "engine/PelmoraApplication.h"
 
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,39 @@
                      int(event->type()));
         return TPelmoraApplication::notify(receiver, event);
     }
+};
+
+// All tests of a program share one application object, so what a test leaves in it could reach the
+// next. After each test, with its fixture gone, the GUI thread's objects given to deleteLater() are
+// deleted and the uncaught errors seen are forgotten; a window the test made and left is named in
+// the output, which fails nothing.
+class TestLeftovers : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        before_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) before_.append(QPointer<QWidget>(window));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // The deletions first: an error out of one of them is forgotten with the rest.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushErrorRepeats();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A window with a parent is deleted with it.
+            if (window->parentWidget() || before_.contains(QPointer<QWidget>(window))) continue;
+            std::printf("[   LEFT   ] %s \"%s\" outlives the test that made it\n",
+                        window->metaObject()->className(), qPrintable(window->objectName()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Null once its window is deleted, so a new window at the same address is not taken for it.
+    QList<QPointer<QWidget>> before_;
 };
 
 }  // namespace
@@ -49,7 +86,7 @@
 #endif
 
 // Every test program runs with a QApplication on Qt's offscreen platform, so widget tests
-// need no display, and ignores SIGPIPE as the program does.
+// need no display, and ignores SIGPIPE as the program does. TestLeftovers cleans up after each test.
 int main(int argc, char** argv)
 {
     // As the program does: a write to a pipe whose reader left fails with EPIPE.
@@ -59,5 +96,6 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // as the program: for the web page module
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestLeftovers);  // owned by GoogleTest
     return RUN_ALL_TESTS();
 }
